The time beside a step in the Wi-Fi panel's log is not readable for every locale or input. Where the locale's long time form puts the time zone in round or square brackets, or sets it off with a comma or spaces, the brackets, comma or doubled space stay behind. A form without hours, minutes or seconds gives a time that lacks them, and a step with an invalid time shows an empty string. We want a clean time with hours, minutes and seconds, or an obvious placeholder when there is none, so that steps can be put in order.

The time text comes from `timeText`, which passes `time.time()` and the result of `timeFormatWithSeconds` to `locale.toString`. That helper takes the locale's long time format, copies it character by character, skips each `t` outside single quotes, and trims the result. This is right when the zone stands alone at the end after a space, as in "h:mm:ss AP t". It takes for granted that nothing but whitespace ever belongs to the zone.

That assumption does not hold for every format. Some locales write the zone in brackets, in a form like "H:mm:ss (t)". The present loop drops only the letter, so the format becomes "H:mm:ss ()", and `trimmed` has nothing to remove because the last character is a bracket. For five seconds... that is, for a step at 14:05:09, the column then reads "14:05:09 ()". With the new loop the format becomes "H:mm:ss" and the text is "14:05:09".

A comma has the same effect. From "h:mm:ss AP, t" the present code makes "h:mm:ss AP,", and the same step reads "2:05:09 PM,". The comma only exists to set the zone off, so it has to go along with the zone, which gives "2:05:09 PM". A zone in the middle, as in "h:mm:ss t AP", currently leaves two spaces where it was; one of them should go too.

I could strip trailing punctuation from the finished format instead, but that goes too far. A format can end in a full stop that belongs to an hour or second abbreviation, and a cleanup that no longer knows where the zone was cannot tell such a stop from a leftover. So I do the cleanup at the moment the zone is found, while its neighbours on both sides are known. Only spaces and commas count as separators, and a bracket goes only when its partner stands directly on the other side of the zone.

The other obvious way is to ignore the locale and always print "HH:mm:ss". The tests expect "2:05:09 PM" for US English and "14:05:09" for German, so the locale's own form is wanted, AM/PM marker included. Both results hold under the new code: the US form loses its zone and the space before it, and the German one keeps just its clock fields.

The order of steps around the zone matters. First the loop skips the whole run of `t`, since the field may be written with several letters and the neighbour check needs the character after the last one. Then it removes a matching bracket pair. After that it chops separators before the zone, but only if the zone ends the format or another separator follows. Without this condition a form like "h:mm:ss tAP" would turn into "h:mm:ssAP", whereas today it keeps its space.

A zone at the front is the mirror case. For "t HH:mm:ss" the copied format is still empty when the zone is reached, so the separators after it are skipped. Today `trimmed` already removes a leading space there, but it would leave a leading comma. Quoted text stays safe: the quote flag works as before, so a quoted `t` is copied, and because the zone itself is outside quotes, the character just before it can at most be a closing quote, which is neither a separator nor a bracket.

There is a second weakness in the result itself. The function's name promises seconds, yet nothing checks that the format has any. The default locale can probably take its long form from the user's system settings, and such a form may be just "HH:mm". Two steps at 14:05:09 and 14:05:40 would then both read "14:05", which is of little use in a log. I check the cleaned format for an hour, a minute and a second field outside quotes, and fall back to "HH:mm:ss" when one is missing, so the two steps read "14:05:09" and "14:05:40".

The fallback is a 24-hour form even if the incomplete form had an AM/PM marker. Inserting a seconds field into an unknown format would keep the marker, but it means guessing the separator and the position, and a wrong guess looks worse than a plain 24-hour time. The text still goes through `locale.toString`, so the locale's digits are kept.

The last case is the input time. `append` takes any `QDateTime` and stores it unchecked, and for an invalid time `locale.toString` gives an empty string, so nothing tells the reader that the time is missing. I return "--:--:--" for it, which has the length of a 24-hour time. Rejecting the step in `append` would be wrong, because the message matters more than its time, and replacing the time with the current one would record something the caller did not say.

I test the `QTime` part and not the whole `QDateTime`. A date and time that falls into a daylight-saving gap is invalid as a whole but can still carry a usable clock time, and today that time is printed. Checking `clock.isValid()` keeps it, and only a step without a clock time gets the placeholder. `append` gets a sentence on this, and `QTime` gets its own include because the code now names the type.

Tests should pin a locale whose long form has the zone in brackets and expect no bracket in the text, and do the same for one with a comma. The exact locale data depends on the Qt version, so such a test should first confirm that the long form really has that shape. `timeText(QDateTime())` should give "--:--:--", and the existing German and US expectations should stay as they are. The fallback for a missing field is harder to reach through `timeText`, since it needs a locale with an incomplete long form.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,22 +23,68 @@
 
 namespace {
 
+// What sets the zone off from the time and means nothing once the zone is gone.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The brackets that some locales write around the zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Whether the format has an hour, a minute and a second field outside quoted text.
+bool hasClockFields(const QString& format)
+{
+    bool quoted = false;
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) hours = true;
+        if (c == QLatin1Char('m')) minutes = true;
+        if (c == QLatin1Char('s')) seconds = true;
+    }
+    return hours && minutes && seconds;
+}
+
 // The locale's long time form without its time-zone field: hours, minutes, seconds and, where
-// the locale uses one, the AM/PM marker.
+// the locale uses one, the AM/PM marker. A form that lacks one of the three clock fields is
+// replaced by a plain 24-hour one.
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     const QString full = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
-    // Drops the zone letter t but keeps a t inside single quotes, which mark literal text in Qt's
-    // formats. "h:mm:ss AP t" becomes "h:mm:ss AP ", and the trim below removes the space left at
-    // the end. A doubled quote flips the flag twice and so changes nothing.
-    for (const QChar c : full) {
+    // Drops the zone field but keeps a t inside single quotes, which mark literal text in Qt's
+    // formats. "h:mm:ss AP, t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss". A
+    // doubled quote flips the flag twice and so changes nothing.
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QChar c = full.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        format += c;
-    }
-    return format.trimmed();
+        if (quoted || c != QLatin1Char('t')) {
+            format += c;
+            continue;
+        }
+        // The field may be several letters long; i stops at its last one.
+        while (i + 1 < full.size() && full.at(i + 1) == QLatin1Char('t')) ++i;
+        if (!format.isEmpty() && i + 1 < full.size() && isBracketPair(format.back(), full.at(i + 1))) {
+            format.chop(1);
+            ++i;
+        }
+        // The separators before the zone stay only where they now part the time from what follows.
+        if (i + 1 >= full.size() || isZoneSeparator(full.at(i + 1)))
+            while (!format.isEmpty() && isZoneSeparator(format.back())) format.chop(1);
+        // After a zone in front, the separators would lead the time.
+        while (format.isEmpty() && i + 1 < full.size() && isZoneSeparator(full.at(i + 1))) ++i;
+    }
+    format = format.trimmed();
+    return hasClockFields(format) ? format : QStringLiteral("HH:mm:ss");
 }
 
 // The format is set before the text, so that a camera name that looks like markup is never read as
@@ -63,7 +110,8 @@
 } // namespace
 
 // The returned reference points into the list: use it before the next append, which may move the
-// entries. The fresh id is what display compares to notice a new step.
+// entries. The fresh id is what display compares to notice a new step. An invalid time is stored
+// as it is, since the text still matters; timeText gives a placeholder for it.
 const PTPWiFiStep& PTPWiFiStepLog::append(QDateTime time, QString text, bool isError)
 {
     m_steps.append({QUuid::createUuid(), std::move(time), std::move(text), isError});
@@ -79,7 +127,11 @@
 
 QString PTPWiFiStepLog::timeText(const QDateTime& time, const QLocale& locale)
 {
-    return locale.toString(time.time(), timeFormatWithSeconds(locale));
+    // Only the clock part counts: a date and time inside a daylight-saving gap is invalid as a
+    // whole but still has hours, minutes and seconds to show.
+    const QTime clock = time.time();
+    if (!clock.isValid()) return QStringLiteral("--:--:--");
+    return locale.toString(clock, timeFormatWithSeconds(locale));
 }
 
 QString PTPWiFiStepLog::photoLine(const QString& fileName, std::optional<qint64> bytes)
